NurbsRowCache::grid_points_and_normals always writes both a point and a normal for each wanted node, so a caller that needs one of them must still supply an array for the other and pay for it. Let a caller pass a null pointer for either output. With null normals it should get the points alone, without any derivative work; with null points, the normals alone. With both null, nothing is written, though a node list that is too short must still throw. Whatever is written must keep the same bits as today, for cached and uncached surfaces alike.

grid_points_and_normals takes a list `at` that says, for each node of a parameter grid, where its results go, with 0 meaning that the node is skipped. That selection is useful on its own, but the function insists on both outputs. The cached path writes points[k - 1] unconditionally, and the uncached path ties both array elements to the pair returned by point_and_normal. A null pointer for either array is therefore dereferenced as soon as one node is wanted.

The two halves do not cost the same. A point needs the rows of its v and one reduction along u. A normal needs the same point, a derivative along u and a derivative along v. In the present loop du is computed before the point is even written, so a caller who wants only points at selected nodes pays for derivative recurrences it throws away. A caller who wants only normals pays little extra, but has to provide an array it never reads.

Null pointers are the right way to express the choice here. Both outputs are already raw Vec3 pointers, so the signature can stay as it is and existing calls compile unchanged. A flag or a second member function would need a change to the class declaration, and it would allow contradictory combinations such as a flag asking for points with no array to hold them. With the pointer itself as the option, that contradiction cannot arise.

Existing callers should see no difference. The cache tests pass points.data() and normals.data(), and they also expect InternalError when the node list is too short. I keep that check ahead of the new early return, so a short list is reported whatever the outputs are. A vector that is empty may give a null data(), but that is only legitimate today when every node is at 0, and in that case nothing is written before or after.

The uncached path is the simple one. Its point is evaluate_nurbs_surface and its normal is nurbs_surface_normal, which the row cache promises to match bit for bit anyway. I call each directly when its output is present. This drops the std::tie assignment, which is the only reason I know of for including the tuple header, so that include goes as well.

For normals alone on a cached surface, the existing loop is nearly right already. The homogeneous point `a` has to be computed regardless, because its weight decides whether the derivatives give a normal, and the quotient rule uses it. The only thing to leave out is the dehomogenised write. One test of `points` in front of that write is enough, and the arithmetic of the normal is untouched.

For points alone I could put the same kind of test around every derivative step in that loop. That would work, but it would leave the function with derivative storage that is allocated and never used, or with several conditions spread over the normal's steps. A separate branch placed before that storage is created is easier to read. After it returns, the remaining code can rely on `normals` being present.

That branch can also borrow the method of grid_points_by_lines, which lays each u's blend factors out wide once and reduces a whole row in one call to de_boor_reduce_lines. The difference is that some nodes are skipped. Since the factor sets sit one after another with a fixed stride, a run of neighbouring wanted nodes can still go through one call by starting at the run's first set. A small helper finds where a run begins and where it ends, so isolated nodes simply become runs of length one.

Both grids then need the same preparation for a u: find its span, make its factors and lay them out wide. I move those three steps into a local function that returns the span, and let grid_points_by_lines use it too. The calls and their order are the same there, so its results do not change, and the two paths cannot drift apart in how they prepare a u.

The normals path is meant to make a u's factors only at its first node, and I want to keep that economy. In `at`, the nodes of one u are contiguous, from i * nv for nv entries, so checking whether all of them are 0 is cheap. Such a u is skipped, and its span stays unassigned. This is safe because only nodes inside a wanted run read a span. Likewise, a row without a wanted node moves on before slot_for is called, so it does not claim a slot.

Take us of {0, 0.5, 1}, one v, and `at` of {1, 0, 2}, with normals null. The present code reaches the first node and writes through normals[0], which is undefined behaviour. In the new cached branch, the first run covers position 0 and writes points[0]. Position 1 is passed over, and its u gets no factors at all. The second run covers position 2 and writes points[1].

Now take two u, two v and `at` of {1, 2, 3, 0}, with points null. The present cached loop computes the first node's point and writes it to points[0], again through a null pointer. With the change, normals[0], normals[1] and normals[2] are filled by the same steps as before, and the last node is skipped. If normals is null instead, row 0 is one run of two nodes that fills points[0] and points[2], while row 1 is a run of one that fills points[1].

The bits of the points deserve attention because the points-only branch takes a different function for the u stage. The header declares de_boor_reduce_lines to be bit for bit de_boor_reduce for every line, and the parameters are clamped in the same way before the span and factors are made. Rows of several spans can sit in one slot at once, because each row has its own place there, so the pointers gathered for a run stay good until the reduction. A NaN parameter goes through the same clamp and the same recurrence as before.

A test should compare each single-output call with the two-output call on the same grid, using a mixture of runs, isolated nodes, an empty row and a u with no wanted node. It should do this for a cached surface, for one whose degree rules out caching, and for a grid that touches a pole, where the normal comes from the fallback. It should also check that two null outputs return quietly with a full list, and that a short list still throws InternalError with either output null or with both null.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <new>
 #include <span>
-#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -27,6 +26,27 @@
 
 // The blend factors of a recurrence of degree p.
 std::size_t factor_count(std::uint64_t p) { return static_cast<std::size_t>(p * (p + 1) / 2); }
+
+// The knot span of u (clamped into the domain), its blend factors laid out
+// wide into `wide`: what a grid keeps of a u that serves several rows.
+// `factors` is working space for factor_count(degree_u) of them.
+std::uint64_t lay_out_u(const NurbsSurface& s, double u, std::span<BlendFactor> factors, WideBlendFactor* wide)
+{
+    const std::uint64_t span = find_knot_span(s.count_u - 1, s.degree_u, s.knots_u, u);
+    de_boor_factors(s.degree_u, span, s.knots_u, u, factors);
+    lay_out_blend_factors(factors, wide);
+    return span;
+}
+
+// The first place of u from i on, of the nu in row j of a grid, whose node is
+// wanted (its entry at[i * nv + j] is not 0), or is not wanted when `wanted`
+// is false; nu where there is none.
+std::size_t next_node(std::span<const std::uint32_t> at, std::size_t nu, std::size_t nv, std::size_t j, std::size_t i,
+                      bool wanted)
+{
+    while (i < nu && (at[i * nv + j] != 0) != wanted) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -358,11 +378,7 @@
     ScratchBuffer<std::uint64_t, 32> spans(nu);
     ScratchBuffer<BlendFactor, 16> factors(fu);
     ScratchBuffer<WideBlendFactor, 256> wide(nu * fu);
-    for (std::size_t i = 0; i < nu; ++i) {
-        spans[i] = find_knot_span(s.count_u - 1, p, s.knots_u, clamped_us[i]);
-        de_boor_factors(p, spans[i], s.knots_u, clamped_us[i], factors.span());
-        lay_out_blend_factors(factors.span(), wide.data() + i * fu);
-    }
+    for (std::size_t i = 0; i < nu; ++i) spans[i] = lay_out_u(s, clamped_us[i], factors.span(), wide.data() + i * fu);
     ScratchBuffer<const Vec4*, 32> line_buffer(nu);
     ScratchBuffer<Vec4, 32> reduced_buffer(nu);
     const std::uint64_t* const span_of = spans.data();
@@ -503,17 +519,24 @@
     return {dehomogenize(point), n ? *n : nurbs_surface_normal(*surface_, u, v)};
 }
 
+// Either output may be null, and is then left out: null normals give the
+// wanted nodes' points alone, without any derivative, and null points their
+// normals alone, each with the bits it has when both are asked for. With both
+// null only the size of `at` is checked.
 void NurbsRowCache::grid_points_and_normals(std::span<const double> us, std::span<const double> vs,
                                             std::span<const std::uint32_t> at, Vec3* points, Vec3* normals)
 {
     const std::size_t nu = us.size(), nv = vs.size();
     if (nu == 0 || nv == 0) return;
     if (at.size() / nu < nv) fail("row cache: the grid's node places are fewer than its nodes");
+    if (!points && !normals) return;
     if (!cached_) {
         for (std::size_t j = 0; j < nv; ++j) {
             for (std::size_t i = 0; i < nu; ++i) {
                 const std::uint32_t k = at[i * nv + j];
-                if (k != 0) std::tie(points[k - 1], normals[k - 1]) = point_and_normal(us[i], vs[j]);
+                if (k == 0) continue;
+                if (points) points[k - 1] = evaluate_nurbs_surface(*surface_, us[i], vs[j]);
+                if (normals) normals[k - 1] = nurbs_surface_normal(*surface_, us[i], vs[j]);
             }
         }
         return;
@@ -521,6 +544,38 @@
     const NurbsSurface& s = *surface_;
     const std::array<double, 4>& d = *domain_;
     const std::uint64_t p = s.degree_u, q = s.degree_v;
+    if (!normals) {
+        // Points alone: each run of neighbouring wanted nodes in a row goes
+        // through the u stage in one call, as grid_points_by_lines takes a
+        // whole row, with each u's factors laid out wide once for the grid.
+        const std::size_t fu = factor_count(p);
+        ScratchBuffer<std::uint64_t, 32> spans(nu);
+        ScratchBuffer<BlendFactor, 16> factors(fu);
+        ScratchBuffer<WideBlendFactor, 256> wide(nu * fu);
+        for (std::size_t i = 0; i < nu; ++i) {
+            // A u without a wanted node stands in no run: its span and
+            // factors stay unset and are never read.
+            const std::span<const std::uint32_t> nodes = at.subspan(i * nv, nv);
+            if (std::all_of(nodes.begin(), nodes.end(), [](std::uint32_t k) { return k == 0; })) continue;
+            spans[i] = lay_out_u(s, clamp_value(us[i], d[0], d[1]), factors.span(), wide.data() + i * fu);
+        }
+        ScratchBuffer<const Vec4*, 32> lines(nu);
+        ScratchBuffer<Vec4, 32> reduced(nu);
+        for (std::size_t j = 0; j < nv; ++j) {
+            std::size_t i = next_node(at, nu, nv, j, 0, true);
+            if (i == nu) continue;  // a row without a wanted node leaves the slots alone
+            Slot& slot = slot_for(clamp_value(vs[j], d[2], d[3]));
+            while (i < nu) {
+                const std::size_t end = next_node(at, nu, nv, j, i, false);
+                for (std::size_t l = i; l < end; ++l) lines[l] = rows(slot, spans[l]);
+                de_boor_reduce_lines(std::span(lines.data() + i, end - i), p, wide.data() + i * fu, fu,
+                                     reduced.data() + i);
+                for (std::size_t l = i; l < end; ++l) points[at[l * nv + j] - 1] = dehomogenize(reduced[l]);
+                i = next_node(at, nu, nv, j, end, true);
+            }
+        }
+        return;
+    }
     // Each u's share of normal_from_derivatives, made at its first node and
     // kept for every row: a grid row may hold more u than the column table.
     struct Line {
@@ -565,7 +620,7 @@
             // derivatives' recurrences over the control points they make.
             const Vec4 du = de_boor_reduce(du_points, p - 1, u_factors.subspan(p));
             const Vec4 a = de_boor_reduce(near, p, u_factors);
-            points[k - 1] = dehomogenize(a);
+            if (points) points[k - 1] = dehomogenize(a);
             std::optional<Vec3> n;
             if (std::fabs(a.w) > kNurbsZero) {
                 Vec4* const dv_points = reduced.get() + i * q;
